Sounds that arrive through a pipe, as with process substitution or a named pipe, are handled poorly. The decoder gets the bare pipe, which cannot go back and does not know its real length, so an analysis that returns to an earlier point is refused. A piped sound should work as if it were a regular file with the same contents, including seeking back and having its length worked out from what arrived. It is fine to read the pipe to its end and hold it in memory first. An empty pipe should be refused with a message saying so. Regular files and devices must behave as before.

The constructor passes whatever descriptor it opened straight to `open_fd`. The only kind of file it tells apart is a directory, through `S_ISDIR`. A pipe therefore reaches libsndfile as a pipe, and libsndfile can only read it forward, once.

That matters because `source` promises more than a pipe can give. It has `seek`, which moves to any sample frame up to `length()`, and `length()` itself. In `file_source::seek`, when the library cannot seek, the fallback reads forward to the target. If the target lies behind the current position, it throws "cannot seek back in the sound file". The analysis probably goes over the samples more than once, for instance to measure the RMS level before it calibrates, and on a pipe that ends in this refusal.

The length is the second weakness. A program that writes a WAV file into a pipe cannot return to fill in the sizes in the header, so it often leaves a placeholder there. With a regular file, libsndfile can compare the header with the real size. With a pipe it has nothing to compare against, so `info.frames` probably carries the placeholder. Some formats probably cannot be opened from a pipe at all, because their decoders need to seek while opening.

All of these have one cause: the bytes are gone once they are read, and their number is unknown until the end. I want to remove that cause rather than patch each symptom. So I read a pipe to its end, keep the bytes, and give libsndfile something that can seek and has a size. The library supports this directly through `sf_open_virtual`, which takes callbacks for length, seek, read and tell.

One alternative is to keep decoded samples inside `seek` and `read`. That would allow going back, but it would leave the length wrong, would not help formats that refuse to open, and would take more memory, since every sample becomes a double. Another is to copy the pipe into a temporary file and keep using `open_fd`. That is shorter, but it needs a writable directory with enough room, and it adds failures that have nothing to do with the sound. Holding the encoded bytes in memory avoids both problems.

The cost is that memory grows with the size of the input and that nothing is decoded until the writer closes its end. A pipe that never ends is never analysed, where today the first seconds of one might have been. I accept that, because the length cannot be known earlier and the interface asks for it. I add no size limit, since any number I chose would refuse some long recording for no good reason.

The test for this path has to be `S_ISFIFO`, not "anything that is not a regular file". A device such as /dev/zero never ends, and reading it whole would consume memory until the process failed. Today such a path goes to `open_fd`, which most likely rejects the content after looking at the first bytes, and it keeps doing so. If `fstat` fails, `st` is still zero-initialised, so the pipe test is false and the old route is taken.

The callbacks should behave like a file. `piped_seek` starts from 0, the current position or the size, depending on `whence`, and refuses a result below zero or one that would overflow `sf_count_t`. It allows a position past the end, as a file does, and `piped_read` returns 0 there. Otherwise `piped_read` copies the smaller of the requested count and the bytes left, so a request that runs over the end comes back short and not as an error.

Take a mono 16-bit WAV of 100 bytes, 44 of header and 56 of data, which is 28 sample frames. Through a pipe today, libsndfile has no way to learn the number 100, and once 20 frames have been read, `seek(0)` throws because 0 is less than 20. With the bytes held, `piped_length` returns 100, a seek of -4 from the end gives 96, and a read of 10 bytes from there returns 4. `seek(0)` then goes through the library and succeeds, and `length()` should be 28 even if the header claims more.

An empty pipe deserves its own message. With process substitution, a failed command on the writing side usually shows up here as no bytes at all, and the shell does not pass its exit status on. Today the user gets "cannot decode the sound file" followed by the library's complaint, which points at the format. Saying that nothing came through the pipe points at the command that failed. It is a `failure` with `file` set, like the other refusals for sounds that cannot be read.

Ownership of the descriptor needs care. Today `open_fd` is called with `SF_TRUE`, which makes the library responsible for closing it. On the pipe route the library never sees the descriptor, so the constructor closes it once the bytes are in. Reading the pipe inside the existing `try` means that a read error or an empty pipe goes through the same `catch`, which closes the descriptor and rethrows. The message is built from `errno` before that close, so the close cannot change it. A read interrupted by a signal is simply repeated.

Lifetime matters too, because libsndfile keeps the user pointer for as long as the sound is open. The bytes live in `handle`, which `std::make_unique` allocates once and which stays at one address even if the `unique_ptr` moves. The body of `~handle` calls `lib->close` before the members are destroyed, so the bytes are still valid if the library touches them while closing. The callback table itself can be a local variable, since the library copies it when it opens the sound.

The function also has to be fetched like the others, since the library is loaded with `dlopen`. I add `sf_open_virtual` to `decoder` and to the lookups in `load`. A library that lacks it would now be refused for regular files as well, but the function has long been part of libsndfile.so.1, so a pipe-only lookup is not worth its own error path. I also include `<algorithm>`, because the new code uses `std::min` and should not depend on another header bringing it in.

A test should write a small WAV into a named pipe from a second thread and compare rate, channels, length and samples with the same bytes opened as a regular file. It should then seek back to 0 and read the same samples again. A second case should give the header an oversized data length and expect the true frame count, which also checks my assumption about how libsndfile corrects it. A third should close the pipe without writing and expect a `failure` with `file` set and the new message. An existing test on a regular file already covers the untouched route, if there is one; otherwise the comparison above does.

@@ -1,8 +1,10 @@
-// Sound files through libsndfile.
+// Sound files through libsndfile.  A sound that comes through a pipe is
+// read to its end first and decoded from memory.
 #include "sound/soundfile.hpp"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -21,6 +23,7 @@
 // no sound file about half a millisecond.
 struct decoder {
   decltype(&sf_open_fd) open_fd;
+  decltype(&sf_open_virtual) open_virtual;
   decltype(&sf_close) close;
   decltype(&sf_seek) seek;
   decltype(&sf_readf_double) readf_double;
@@ -46,6 +49,7 @@
     f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(p);
   };
   find(d.open_fd, "sf_open_fd");
+  find(d.open_virtual, "sf_open_virtual");
   find(d.close, "sf_close");
   find(d.seek, "sf_seek");
   find(d.readf_double, "sf_readf_double");
@@ -61,12 +65,69 @@
   return d;
 }
 
+// A sound that came through a pipe.  A pipe can be neither measured nor
+// read twice, so all of its bytes are held here, and libsndfile reads and
+// seeks in them through the functions below as it does in a file.
+struct piped {
+  std::vector<char> bytes;
+  sf_count_t at = 0;
+  sf_count_t size() const { return static_cast<sf_count_t>(bytes.size()); }
+};
+
+sf_count_t piped_length(void *user) {
+  return static_cast<const piped *>(user)->size();
+}
+
+sf_count_t piped_seek(sf_count_t offset, int whence, void *user) {
+  piped &p = *static_cast<piped *>(user);
+  sf_count_t from = 0;
+  if (whence == SEEK_CUR) from = p.at;
+  if (whence == SEEK_END) from = p.size();
+  // Past the end is allowed, as in a file: reading there gives nothing.
+  if (offset < -from || offset > SF_COUNT_MAX - from) return -1;
+  p.at = from + offset;
+  return p.at;
+}
+
+sf_count_t piped_read(void *out, sf_count_t count, void *user) {
+  piped &p = *static_cast<piped *>(user);
+  if (count <= 0 || p.at >= p.size()) return 0;
+  const sf_count_t n = std::min(count, p.size() - p.at);
+  std::memcpy(out, p.bytes.data() + p.at, static_cast<std::size_t>(n));
+  p.at += n;
+  return n;
+}
+
+sf_count_t piped_tell(void *user) {
+  return static_cast<const piped *>(user)->at;
+}
+
+// Everything that comes through the pipe until its writers close it.
+std::vector<char> read_pipe(int fd, const std::string &label) {
+  std::vector<char> all;
+  char block[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw failure(true, label + ": cannot read the sound file: " + std::strerror(errno));
+    }
+    all.insert(all.end(), block, block + got);
+  }
+  // Most often the command that should have written the sound has failed.
+  if (all.empty())
+    throw failure(true, label + ": cannot read the sound file: nothing came through the pipe");
+  return all;
+}
+
 } // namespace
 
 struct file_source::handle {
   const decoder *lib = nullptr;
   SNDFILE *file = nullptr;
   SF_INFO info{};
+  piped from_pipe; // in use until the file is closed; empty unless a pipe
   std::uint64_t at = 0;
   ~handle() {
     if (file != nullptr) lib->close(file);
@@ -83,13 +144,26 @@
     ::close(fd);
     throw failure(true, label_ + ": cannot read the sound file: " + std::strerror(EISDIR));
   }
+  // Only pipes are read whole: a device may have no end.
+  const bool is_pipe = S_ISFIFO(st.st_mode);
   try {
     h_->lib = &decoder_for(label_);
+    if (is_pipe) h_->from_pipe.bytes = read_pipe(fd, label_);
   } catch (...) {
     ::close(fd);
     throw;
   }
-  h_->file = h_->lib->open_fd(fd, SFM_READ, &h_->info, SF_TRUE);
+  if (is_pipe) {
+    ::close(fd);
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = piped_length;
+    io.seek = piped_seek;
+    io.read = piped_read;
+    io.tell = piped_tell;
+    h_->file = h_->lib->open_virtual(&io, SFM_READ, &h_->info, &h_->from_pipe);
+  } else {
+    h_->file = h_->lib->open_fd(fd, SFM_READ, &h_->info, SF_TRUE);
+  }
   if (h_->file == nullptr)
     throw failure(true, label_ + ": cannot decode the sound file: " + h_->lib->strerror(nullptr));
   if (h_->info.frames < 0) h_->info.frames = 0;
@@ -113,7 +187,8 @@
     h_->at = at;
     return;
   }
-  // Read up to the start where the format cannot seek.
+  // Read up to the start where the format cannot seek.  A sound from a pipe
+  // is in memory by now and seeks as the same sound in a file does.
   if (at < h_->at) throw failure(true, label_ + ": cannot seek back in the sound file");
   std::vector<double> skip(4096 * channels());
   while (h_->at < at) {
